After a set-up or restore, the progress of a controller enclosure is filled up while it settles. If the enclosure is missing from the registry at a single check in that time, the run ends as a failure saying the enclosure left, even if it is registered again seconds later. Give a missing enclosure a limited time to come back, then let the fill continue from the percentage it had reached. An enclosure that stays away, or refuses the sign-in, must still end with today's outcome, and a program exit must still stop the run promptly and silently.

The settling loop in `InitDeviceThread::run` starts every round by asking `isDeviceExisted(m_serial)`. One negative answer is final: the loop logs an error, sets `result` to `ProgressMessage::EnclosureLeft`, clears `success` and breaks. By then the set-up itself has succeeded, because the loop only serves to fill the progress up while the enclosure settles. A brief gap in the registry therefore turns a finished set-up into a reported failure.

Such a gap is plausible at this moment. The enclosure has just restarted, and the facade documents that a rebuild of the registry can miss an enclosure whose link went or that stopped answering, and that it may be registered again soon afterwards. The existing check cannot tell this case from a cable that was pulled for good. Only time can separate the two, so the run needs some patience before it decides.

I put the waiting into a small file-local function, `waitForReturn`, which returns true at once when the enclosure is registered and otherwise looks again every second. It cannot be a member without touching the class declaration, so it takes the stop check as a callable and `run` passes a lambda around `stopping()`. The sleeps go through `Qcommon::Clock`, as the loop's own sleep does, so a test with an installed clock need not wait in real time.

For the limit I use twice `CZELKRaidAPI::kSetUpSearchCycles`. That constant is 15 seconds between two searches for an enclosure awaited after its set-up, so the limit is 30 seconds and leaves room for two searches at that pace. I considered `kRestartDiscoverCycles`, but its 600 cycles belong to the restart wait, and ten more minutes in front of a modal progress dialog is far too long for a step that is mostly cosmetic. Whether a rebuild really runs that often during settling still has to be checked; if it does not, the outcome is merely today's failure, reported later.

The 30 seconds are a budget for the whole settling phase and not for each absence. `secondsLeft` lives outside the loop and is passed by reference, so an enclosure that keeps dropping out uses up the same allowance. With a fresh limit per absence, an unstable link could stretch the wait many times over.

One kind of absence deserves no patience. An enclosure that refuses this program's password also leaves the registry, and waiting will not change its answer. `signInRefusedAddresses()` lists the addresses that refused at the last rebuild, so `waitForReturn` gives up as soon as `m_address` is among them. I keep `EnclosureLeft` as the outcome there, although a `SignInRefused` code exists, because changing what the user is told is a separate decision. If the two address texts ever differed in form, the only cost would be the full wait.

The percentage needs care as well. A missing enclosure reads 0, and the present code adds 2 to whatever it has just read. If the enclosure is absent during the read and back before the write, a fill at 60 is set to 2. I therefore keep the highest value seen or set in `reached` and compute every step from it. The managers share one progress value, so a returning enclosure probably still reads 60; if it does not, the next step writes 62 after one second anyway. The consequence is that a lower reading during settling is no longer followed.

That memory creates a trap at the end. Suppose `reached` is 100 and the enclosure disappears during the one-second sleep. The present code then reads 0, does not break, and detects the departure in the next round. Taking the maximum alone would give 100 and end the run as a success with the enclosure gone. So after the sleep I ask `isDeviceExisted` again and use `continue` when it is missing, which sends the run back to the wait at the top of the loop.

Take an enclosure at 60 % that is missing for four seconds. Today the next check ends the run with `success` false and `result` -100, the value of `EnclosureLeft`. With the new lines the wait sleeps four times, `secondsLeft` goes from 30 to 26, and the fill continues with 62. If the cable is really out, the wait sleeps 30 times and then the same error line and the same -100 follow. An enclosure that is never missing sees the same steps as before: 96, 98, 100, with 99 still going to 100.

The exit path must stay quiet. `waitForReturn` checks the stop condition before each sleep, so the run still reacts within about a second. It returns false for a stop too, so the failure branch first tests `stopping()` and returns. Without that test, the run would log that the enclosure left when the program was only closing. The `while` condition and the check after the loop keep covering the other cases.

Tests should pin down an enclosure that is unregistered and registered again within the limit, ending in success without the percentage falling; one that stays away, ending with `EnclosureLeft` after 30 one-second sleeps; and one whose address refuses the sign-in, ending without those sleeps. I would add a departure during the last second at 100 %, two absences that together exceed the budget, and a stop requested during the wait, which must emit no result. Any existing test of a departure should get the same outcome, only later on the clock.

@@ -5,6 +5,14 @@
 #include "Logger.h"
 #include "MainWindowServices.h"
 #include "ProgressMessage.h"
+
+namespace {
+
+/// How many seconds in all an enclosure may be missing from the registry while its progress fills up:
+/// time for two searches to find it again.
+constexpr int kSettleAwaySeconds = 2 * CZELKRaidAPI::kSetUpSearchCycles;
+
+} // namespace
 
 InitDeviceThread::~InitDeviceThread()
 {
@@ -28,6 +36,33 @@
     MainWindowServices *window = g_ZELKRaidAPI ? g_ZELKRaidAPI->mainWindow() : nullptr;
     return window && window->isExiting();
 }
+
+namespace {
+
+/**
+ * Waits, a second at a time, until the enclosure @p serial is registered; true at once when it is.
+ * Each second waited is taken from @p secondsLeft. False when none is left, when the enclosure at
+ * @p address refuses the sign-in (waiting does not change that) or when @p stopping says so.
+ */
+bool waitForReturn(const QString &serial, const QString &address, int &secondsLeft,
+                   const std::function<bool()> &stopping)
+{
+    const int secondsBefore = secondsLeft;
+    while (!g_ZELKRaidAPI->isDeviceExisted(serial)) {
+        if (secondsLeft <= 0 || stopping())
+            return false;
+        if (g_ZELKRaidAPI->signInRefusedAddresses().contains(address))
+            return false;
+        Qcommon::Clock::instance()->sleepMs(1000);
+        --secondsLeft;
+    }
+    if (secondsLeft < secondsBefore)
+        QCOMMON_LOG(Debug, "[RURIRer] InitDeviceThread::run the enclosure %s is back after %d s",
+                    qUtf8Printable(serial), secondsBefore - secondsLeft);
+    return true;
+}
+
+} // namespace
 
 void InitDeviceThread::run()
 {
@@ -73,25 +108,34 @@
         QCOMMON_LOG(Debug, "[RURIRer] InitDeviceThread::run discoverCTDevice");
         if (updateInitStatus && updateInitStatus(m_address, true))
             QCOMMON_LOG(Debug, "[RURIRer] InitDeviceThread::run getCTDeviceInitStatus init completed");
-        // Fill the progress up at 2 % a second while the enclosure settles. An enclosure that left
-        // the registry meanwhile (gone, or refusing the sign-in after its restart) has no progress
-        // to fill: its progress reads 0 and cannot be set.
+        // Fill the progress up at 2 % a second while the enclosure settles. An enclosure missing from
+        // the registry has no progress to fill: its progress reads 0 and cannot be set. One that is
+        // only missed for a while may come back, and the fill goes on from where it stood; one that
+        // stays away, or refuses the sign-in after its restart, ends the run.
+        int secondsLeft = kSettleAwaySeconds;
+        int reached = 0;
         while (!stopping()) {
-            if (!g_ZELKRaidAPI->isDeviceExisted(m_serial)) {
+            if (!waitForReturn(m_serial, m_address, secondsLeft, [this] { return stopping(); })) {
+                if (stopping())
+                    return;
                 QCOMMON_LOG(Error, "[RURIRer] InitDeviceThread::run the enclosure %s left after its restart",
                             qUtf8Printable(m_serial));
                 result = ProgressMessage::EnclosureLeft;
                 success = false;
                 break;
             }
-            int percent = g_ZELKRaidAPI->firmwareUpdateProgressPercentage(m_serial);
-            if (percent > 100)
+            reached = qMax(reached, g_ZELKRaidAPI->firmwareUpdateProgressPercentage(m_serial));
+            if (reached > 100)
                 break;
             clock->sleepMs(1000);
-            percent = g_ZELKRaidAPI->firmwareUpdateProgressPercentage(m_serial);
-            if (percent >= 100)
+            // Missing since that second, even at 100 %: the next round waits for it.
+            if (!g_ZELKRaidAPI->isDeviceExisted(m_serial))
+                continue;
+            reached = qMax(reached, g_ZELKRaidAPI->firmwareUpdateProgressPercentage(m_serial));
+            if (reached >= 100)
                 break;
-            g_ZELKRaidAPI->setFirmwareProgressPercentage(m_serial, percent == 99 ? 100 : percent + 2);
+            reached = reached == 99 ? 100 : reached + 2;
+            g_ZELKRaidAPI->setFirmwareProgressPercentage(m_serial, reached);
         }
         if (stopping())
             return;
